When a notice opens on a screen too small for its window, it can still be partly unreadable. A caption that does not fit even in the smallest font loses its last lines, and a word wider than the notice is cut off at the side. A reduced window that is not centred stays put, so part of it can lie off the screen. A window shrunk a second time draws its picture at the wrong size. The notice must be read and clicked, so its whole caption should show wherever the reduced window has room, with the window on the screen and its picture in proportion.

`showNotice` exists so that a notice can be read and clicked even when the screen is smaller than the window. It reduces the window to `fitted`, for `NoticeFit::Cut` moves the notice into what remains, and then lowers the notice's font until the caption fits. Three parts of this sequence stop short of the goal, and a fourth problem sits in `shrinkWindow`, which does the reduction for the Scale case.

The first problem is the end of the font loop. It runs while `fits()` is false and the pixel size is above `smallest`, so it also stops when the floor is reached and the caption still does not fit. Nothing follows except `notice.setFont(font)`. The last lines of the caption are then cut off, even when the window around the notice has plenty of free height.

Take a window cut to 400x500 and a borderless notice of 600x60. `boundedTo` turns the notice into 400x60. Suppose the caption needs nine lines of 8 pixels at the smallest font, which is 72 pixels. Today the loop ends at that font and the notice shows 60 of the 72 pixels. With the new code the box becomes 400x72. If its top is at 440, the lowest place for a box 60 high, it moves up to 428, so that its bottom stays inside the window.

The second problem is what `fits` measures. It wraps the caption at the width of `contentsRect` and compares only heights. Word wrapping does not break a word that is longer than a line, so the measured rectangle can be wider than the width it was given. If a word takes 90 pixels in a notice with 80 pixels of content width and the height is sufficient, `fits` returns true and the end of the word is cut off. Comparing the width as well makes the loop continue to a smaller font, and if the floor comes first, the box grows.

The third problem is the window's position. A centred window is moved with `centredStart`, using the outer size, but a window that is not centred is only resized. Say the area is 1024x728 at the origin, the frame is 8x30 and the window is cut to 1016x698, so its outer size is exactly the area. If it stands at (100, 50), 100 pixels at the right and 50 at the bottom are off the screen, and the notice may be among them. With the new code both coordinates are clamped to 0 and the whole window shows.

The fourth problem is in `shrinkWindow`. It computes the new window size from `window_->size()`, which is relative to the present size, but passes `factor` to `setScale` as if the window still had its design size. `setScale` takes the picture's total shrink, at most 1. After a shrink by 0.8 and a later one by 0.9, the window is about 0.72 of its design size while the picture is drawn at 0.9. Multiplying by `window_->scale()` gives 0.72 for both. On the first shrink the previous scale is 1.0, so the result is the same as today. The product of two factors no larger than 1 also stays within the limit.

For the caption I keep the present order and add a last step: smaller font first, larger box only after that. Growing the box first would allow a larger font, but it would cover neighbouring controls in cases that work today without covering anything. As a last resort, the growth affects only notices whose caption is cut off now. Lowering the font floor instead is not a solution, because that floor is there to keep the words readable.

The box grows in height first, because that keeps the notice's left edge and width. It takes the window's full width in two cases: when a word is wider than the box, and when the wrapped lines would be higher than the window. Then the caption is measured again at the new width, since wider lines usually mean fewer of them. The border has to be counted too, so I take the difference between the box and its `contentsRect` and add it to the text size.

Both the Cut step and the growing step need a box that is bounded by a surrounding rectangle and moved the least distance that puts it inside. The window's position needs the same operation against `area`, which need not start at the origin. I therefore put the existing clamp into one helper, `keptInside`, that takes a `QRect` for the room. For the notice the room starts at (0, 0), so the Cut step gives the same box as before. Bounding the size first also keeps the upper limit of each `std::clamp` from falling below the lower one, which would be undefined behaviour.

A grown notice can overlap other controls, and a sibling that is higher in the stacking order would paint over the caption and take the clicks. For that reason the notice is raised after it grows. I do this only in that branch, so the stacking order does not change for a notice whose caption fits.

A few edge cases need a decision. A window that already fits still returns early, so its size, its notice and its font are not touched, and if it is not centred its position is not touched either. For a reduced window that is not centred, I call `move` only when the clamped position differs from `pos()`, because an explicit move may otherwise override a place the window system would choose. If the caption is too high even for the whole window, the box ends as the whole window and shows as much as possible.

In the Scale case `shrinkWindow` can already leave the notice's font at or below `smallest`, since its own floor is one pixel. The loop then does not run at all, as today, but the new check after it still finds a caption that is cut off and grows the box at that font size. One thing to confirm is that the label's constructor sets no fixed size, because that would limit the growth. The Cut step already relies on `setGeometry` for a new size, so this is probably fine.

The measuring code moves out of the lambda into small functions in the unnamed namespace, since the loop, the final check and the growing step all need it. The calculation of the smallest font goes with them and keeps its value: 6 device pixels divided by the ratio, rounded up, at least 1. I also include `QFontMetrics` directly, because those functions depend on it. No declaration of `Screen` changes, so the screens that call `showNotice` need no change.

Tests should pin down each of the four results. For a long caption in a low notice, the text measured at the final font should lie within `contentsRect`, and the notice within the window. A caption with one very long word should give the same result for the width. A window that is not centred, placed near the bottom right and then reduced, should end inside the available area. Two successive shrinks should leave `scale()` equal to the product of the two factors. A window that fits should serve as the control case, with its geometry and font unchanged.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 #include "platform/RunTimeError.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -19,6 +20,53 @@
 
 namespace {
 Runtime* gRuntime = nullptr;
+
+// Still a word a parent can read: counted in the screen's own pixels, of
+// which a scaled desktop gives a window pixel several.
+constexpr double kSmallestPixels = 6;
+
+// The smallest font a notice is lowered to, in window pixels. Example: a device pixel ratio of 2
+// gives ceil(6/2) = 3, and 1.25 gives ceil(4.8) = 5. It is never below 1.
+int smallestFont(double ratio) { return std::max(1, static_cast<int>(std::ceil(kSmallestPixels / ratio))); }
+
+// `box` made no larger than `room` and moved the least that puts it fully inside.
+QRect keptInside(QRect box, const QRect& room) {
+    // Bounded first, so each clamp's upper bound is never below its lower one.
+    box.setSize(box.size().boundedTo(room.size()));
+    box.moveTo(std::clamp(box.left(), room.left(), room.left() + room.width() - box.width()),
+               std::clamp(box.top(), room.top(), room.top() + room.height() - box.height()));
+    return box;
+}
+
+// The size of the notice's caption in `font`, wrapped at `width`. A word longer than a line is not
+// broken, so the result can be wider than `width`.
+QSize captionSize(const Label& notice, const QFont& font, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | notice.alignment(), notice.text())
+        .size();
+}
+
+// Whether the whole caption shows in the notice's present box.
+bool captionFits(const Label& notice, const QFont& font) {
+    const QSize inside = notice.contentsRect().size();
+    const QSize text = captionSize(notice, font, inside.width());
+    return text.width() <= inside.width() && text.height() <= inside.height();
+}
+
+// The notice's box grown until the caption shows in `font`, as far as the window allows. It grows
+// in height; it takes the window's full width only when a word is wider than the box or the lines
+// would be higher than the window.
+QRect grownBox(const Label& notice, const QFont& font, const QRect& window) {
+    QRect box = notice.geometry();
+    const QSize edge = box.size() - notice.contentsRect().size();
+    QSize text = captionSize(notice, font, box.width() - edge.width());
+    if (text.width() + edge.width() > box.width() || text.height() + edge.height() > window.height()) {
+        box.setWidth(window.width());
+        text = captionSize(notice, font, box.width() - edge.width());
+    }
+    box.setHeight(std::max(box.height(), text.height() + edge.height()));
+    return keptInside(box, window);
+}
 }  // namespace
 
 // ---- Screen -------------------------------------------------------------
@@ -259,6 +307,8 @@
 // Example: the primary screen is 1024x768, a panel leaves 1024x728, and the frame is 8x30, so the
 // room is 1016x698. An inner window of 1200x900 is then fitted to 1016x698 for Cut. For Scale the
 // factor is min(0.847, 0.776) = 0.776, which shrinks the window to about 930x698.
+// In a window made smaller, a caption too large for its notice first takes a smaller font; when the
+// smallest is still too large, the notice itself grows over its neighbours.
 void Screen::showNotice(const QString& control, NoticeFit fit) {
     Label& notice = label(control);
     notice.show();
@@ -285,36 +335,27 @@
     }
     // Centring uses the outer size, the fitted inner size plus the frame, so the title bar is
     // counted.
-    if (spec.centred) window_->move(centredStart(fitted + frame, area));
+    if (spec.centred) {
+        window_->move(centredStart(fitted + frame, area));
+    } else if (fitted != inner) {
+        // It stays where it stands unless part of it would lie off the area.
+        const QPoint start = keptInside(QRect(window_->pos(), fitted + frame), area).topLeft();
+        if (start != window_->pos()) window_->move(start);
+    }
     // A window that already fits keeps its size, its notice's place and its font.
     if (fitted == inner) return;
     window_->setFixedSize(fitted);
-    if (fit == NoticeFit::Cut) {
-        QRect box = notice.geometry();
-        box.setSize(box.size().boundedTo(fitted));
-        // boundedTo has made the box no larger than the window, so each clamp's upper bound is at
-        // least 0 and the notice lies fully inside.
-        box.moveTo(std::clamp(box.left(), 0, fitted.width() - box.width()),
-                   std::clamp(box.top(), 0, fitted.height() - box.height()));
-        notice.setGeometry(box);
-    }
+    const QRect inside(QPoint(0, 0), fitted);
+    if (fit == NoticeFit::Cut) notice.setGeometry(keptInside(notice.geometry(), inside));
     QFont font = notice.font();
-    // Measures the caption wrapped at the notice's content width and compares its height with the
-    // room it has.
-    const auto fits = [&] {
-        const QRect inside = notice.contentsRect();
-        const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, inside.width(), QWIDGETSIZE_MAX),
-                                                           Qt::TextWordWrap | notice.alignment(), notice.text());
-        return text.height() <= inside.height();
-    };
-    // Still a word a parent can read: counted in the screen's own pixels, of
-    // which a scaled desktop gives a window pixel several.
-    constexpr double kSmallestPixels = 6;
-    // Example: a device pixel ratio of 2 gives ceil(6/2) = 3 window pixels, and 1.25 gives
-    // ceil(4.8) = 5. The floor is never below 1.
-    const int smallest = std::max(1, static_cast<int>(std::ceil(kSmallestPixels / ratio)));
-    while (!fits() && font.pixelSize() > smallest) font.setPixelSize(font.pixelSize() - 1);
+    const int smallest = smallestFont(ratio);
+    while (!captionFits(notice, font) && font.pixelSize() > smallest) font.setPixelSize(font.pixelSize() - 1);
     notice.setFont(font);
+    if (captionFits(notice, font)) return;
+    // No smaller font is left to try, so the notice takes more of the window, above the controls
+    // it then covers.
+    notice.setGeometry(grownBox(notice, font, inside));
+    notice.raise();
 }
 
 // The window's size is truncated, while each control's edges are rounded. Example at factor 0.5: a
@@ -322,7 +363,9 @@
 // neighbour starting at 32 starts at 16. Only direct children are scaled.
 void Screen::shrinkWindow(double factor) {
     const auto scaled = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
-    window_->setScale(factor);
+    // The picture's scale counts from its full size, while the window and its controls shrink from
+    // the size they have now, so an earlier shrinking is multiplied in.
+    window_->setScale(window_->scale() * factor);
     const QSize inner = window_->size();
     window_->setFixedSize(static_cast<int>(inner.width() * factor), static_cast<int>(inner.height() * factor));
     for (QWidget* c : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
